The schedule dialog's tests are too lenient about pairing a round that already has results. They would still pass if answering Yes to the question did not go on, if an adjourned game were ignored, if an unplayed match counted as played, or if the round robin overlooked results in later rounds. The counts for callers without the dialog are not checked here. After pairing, nothing checks the played match's players and result, or who plays in the round. Please pin these cases down for the systems the re-pairing test already covers, with the program's behaviour unchanged.

The re-pairing test runs one scenario under eight systems. It puts one finished match, player 1 against player 2, in round 1. It answers No to the question and expects `BevestigOpnieuwParen` to refuse. Then it asks about round 2 and expects no question. Each of those checks is right, but together they leave room for several wrong implementations, and re-pairing a played round is exactly where a wrong decision costs the user something.

The clearest gap is the answer Yes. The refusal is checked after a scripted No, and the call for round 2 returns true because there is nothing to ask. A version of `BevestigOpnieuwParen` that returns false whenever it has asked would therefore pass, and in the dialog the user could then never pair such a round again. The positive answer needs its own expectation.

I use a second `Scriptgesprek` for that answer instead of putting Yes into the script of `g`. The checks that follow count the questions in `g` and refer to them by index, so one more question in `g` would shift all of them. With a separate conversation those expectations stay exactly as they are. The new one says that Yes returns true after one question. I also compare the caption with "Bevestiging", because the caption is part of what the user is asked, just like the text and the buttons.

The second gap is what counts as having played. The scenario has no unplayed match and no adjourned one. An implementation that names the players of any match in the round, or one that looks only at finished games, would give the same names here. The program treats an adjourned game as played: its players sat at the board, so pairing them again gives them a second game in that round.

The third gap is the range of rounds. The round robin writes the schedule from the given round onwards, so results in later rounds matter there too, while the other systems pair only the given round. With its finished match in round 1, the present scenario can show that an earlier result is left alone when round 2 is paired. It cannot show whether a later result is noticed when an earlier round is paired.

I therefore test `AlGespeeld` directly, because it returns the names without the wrapping of a question. Six players are enough. Round 1 has a finished match of 4 against 1 and a match of 5 against 6 without a result. Round 3 has an adjourned match of 1 against 2. White has the higher number in the first match on purpose, so the expected order follows the player collection and not the colours of the match.

Take round 1 as an example. Under `SysteemNormaal` the expected names are Speler 1, Speler 2 and Speler 4, and Speler 1 appears once although he has two games in the range. Under `SysteemZwitsers` they are Speler 1 and Speler 4. For round 2 the round robin still gives Speler 1 and Speler 2 because of round 3, while the Swiss gives an empty list. Speler 5 and Speler 6 never appear. For round 4 the list is empty under both. The present checks exercise none of these differences.

Marks need one more step. The systems other than the round robin pair only the players marked for the next pairing, so an unmarked player cannot get a second game and should not be named. The round robin ignores the marks. After toggling the first player, round 3 should give only Speler 2 under the other systems, but still Speler 1 and Speler 2 under the round robin.

`ControleerRonde` gives the same information as counts, for the command line, which has no dialog to propose a round. It needs a scenario with a result, an adjourned game and an unplayed match together in round 1, followed by one finished and one unplayed match in round 2. For round 1 the round robin should count 3 results and 2 matches to replace, and the other systems 2 and 1. For round 2 every system should count 1 of each, since nothing comes after it.

The same scenario covers the empty rounds. Round 3 follows directly on the last round, so nothing is skipped and both match counts are zero. Round 5 skips rounds 3 and 4, which makes two. The last round has a result, so every system in the list proposes round 3, whichever round is passed in. I keep that result there deliberately, so that the proposal and the first free round are the same number and the expected gap is unambiguous.

`Voorgesteld` should also agree with `VoorgesteldeRonde` where the systems differ. The existing test of the proposal ends with an unplayed match in round 5 and proposes 6 under system 0. From that state I check `ControleerRonde` for rounds 1 and 9, which should both report 6. Switching to the Swiss should then propose 5, since an unplayed last round is paired again. This reuses a situation the test has already built.

After the pairing itself, the present checks look at the played match's number and round, at the size of the round and at duplicate numbers. A routine that swapped the colours or changed the result codes while keeping number 3 or 5 would pass. I keep a copy of the match record from just before the question and compare the whole record afterwards. `Wedstrijdgegevens` has an equality operator, so one comparison covers the players, the result codes and the flags. The separate checks of number and round stay, because they give a clearer message when they fail.

The size of the round says nothing about who is in it. Four matches could still contain player 1 twice and leave out player 8. I collect both sides of every match in round 1 and sort them. For the systems other than the round robin, the two who played have been unmarked by then, so the result should be 1 to 8, each once. The round robin pairs all eight again next to the kept match, so 1 and 2 appear twice there, which is the second game the question warns about.

Three tests now need the same list of systems, so I give it one name, `kSystemen`, and let the re-pairing test use it as well. Repeating the literal list would let the copies drift apart. The values and their order do not change, so that test still runs under the same systems. I also include the standard headers for the string, vector and fixed-width integer types, since the file uses them directly. All of this stays within the tests; the program's code does not change.

@@ -5,6 +5,9 @@
 #include "pairing/samenstellen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,11 @@
     EXPECT_EQ(VoorgesteldeRonde(c), 3);
     VoegWedstrijdToe(c, 5, 1, 2, 4); // system 0: always after the highest round
     EXPECT_EQ(VoorgesteldeRonde(c), 6);
+    EXPECT_EQ(ControleerRonde(c, 1).Voorgesteld, 6); // whatever round is asked about
+    EXPECT_EQ(ControleerRonde(c, 9).Voorgesteld, 6);
+    c.Opties.Rekensysteem = SysteemZwitsers; // round 5 is not played yet: paired again
+    EXPECT_EQ(VoorgesteldeRonde(c), 5);
+    EXPECT_EQ(ControleerRonde(c, 1).Voorgesteld, 5);
     EXPECT_EQ(RondeVanInvoer(-3), 1);
     EXPECT_EQ(RondeVanInvoer(0), 1);
     EXPECT_EQ(RondeVanInvoer(7), 7);
@@ -86,6 +94,72 @@
     EXPECT_EQ(c.Opties.Sorteervolgorde, 47);
     VerlaatRoosterdialoog(c, true);
     EXPECT_EQ(c.Opties.Sorteervolgorde, 21);
+}
+
+// The systems the checks on pairing a played round run under; SysteemNormaal is the round robin.
+constexpr uint16_t kSystemen[] = {
+    SysteemZwitsers,       SysteemKeizer,       SysteemMoyenne, SysteemRating,
+    SysteemZwitsersRating, SysteemFMJDZwitsers, SysteemLaren,   SysteemNormaal};
+
+// Who would get a second game: the round robin pairs everyone from round R on, the other
+// systems pair round R alone with the players marked "R".
+TEST(Roosterkeuze, WieAlGespeeldHeeft) {
+    using Namen = std::vector<std::string>;
+    for (uint16_t systeem : kSystemen) {
+        SCOPED_TRACE(systeem);
+        Competitie c;
+        c.Opties.Rekensysteem = systeem;
+        VoegSpelersToe(c, 6);
+        VoegWedstrijdToe(c, 1, 1, 4, 1, true);
+        VoegWedstrijdToe(c, 1, 2, 5, 6); // no result: these two have not played
+        VoegWedstrijdToe(c, 3, 1, 1, 2).ZetUitslag(0, 1, true, false); // adjourned: played
+        if (IsRondtoernooi(systeem)) {
+            EXPECT_EQ(AlGespeeld(c, 1), (Namen{"Speler 1", "Speler 2", "Speler 4"}));
+            EXPECT_EQ(AlGespeeld(c, 2), (Namen{"Speler 1", "Speler 2"}));
+        } else {
+            EXPECT_EQ(AlGespeeld(c, 1), (Namen{"Speler 1", "Speler 4"}));
+            EXPECT_TRUE(AlGespeeld(c, 2).empty());
+        }
+        EXPECT_EQ(AlGespeeld(c, 3), (Namen{"Speler 1", "Speler 2"}));
+        EXPECT_TRUE(AlGespeeld(c, 4).empty());
+        // Without his mark a player is not paired again, except by the round robin.
+        WisselRooster(c, c.Spelers.At(0));
+        if (IsRondtoernooi(systeem))
+            EXPECT_EQ(AlGespeeld(c, 3), (Namen{"Speler 1", "Speler 2"}));
+        else
+            EXPECT_EQ(AlGespeeld(c, 3), (Namen{"Speler 2"}));
+    }
+}
+
+// The same rounds counted, for a caller without the dialog.
+TEST(Roosterkeuze, ControleVanDeTeParenRonde) {
+    for (uint16_t systeem : kSystemen) {
+        SCOPED_TRACE(systeem);
+        const bool rond = IsRondtoernooi(systeem);
+        Competitie c;
+        c.Opties.Rekensysteem = systeem;
+        VoegSpelersToe(c, 6);
+        VoegWedstrijdToe(c, 1, 1, 1, 2, true);
+        VoegWedstrijdToe(c, 1, 2, 3, 4).ZetUitslag(0, 1, true, false);
+        VoegWedstrijdToe(c, 1, 3, 5, 6);
+        VoegWedstrijdToe(c, 2, 1, 2, 4, true);
+        VoegWedstrijdToe(c, 2, 2, 1, 3);
+        const Rondecontrole een = ControleerRonde(c, 1);
+        EXPECT_EQ(een.Uitslagen, rond ? 3 : 2);
+        EXPECT_EQ(een.Vervangen, rond ? 2 : 1);
+        EXPECT_EQ(een.LegeRondes, 0);
+        const Rondecontrole twee = ControleerRonde(c, 2);
+        EXPECT_EQ(twee.Uitslagen, 1);
+        EXPECT_EQ(twee.Vervangen, 1);
+        EXPECT_EQ(twee.LegeRondes, 0);
+        for (int32_t ronde : {3, 5}) { // after the last round; round 5 skips 3 and 4
+            const Rondecontrole later = ControleerRonde(c, ronde);
+            EXPECT_EQ(later.Voorgesteld, 3);
+            EXPECT_EQ(later.Uitslagen, 0);
+            EXPECT_EQ(later.Vervangen, 0);
+            EXPECT_EQ(later.LegeRondes, ronde - 3);
+        }
+    }
 }
 
 TEST(Roosterkeuze, LijstregelsVanDeDialoog) {
@@ -114,22 +188,25 @@
 // second game, and the pairing keeps the played match with its number while the new matches
 // take numbers that no match of the round carries (a result names exactly one match).
 TEST(Roosterkeuze, OpnieuwParenVanEenGespeeldeRonde) {
-    for (uint16_t systeem :
-         {SysteemZwitsers, SysteemKeizer, SysteemMoyenne, SysteemRating, SysteemZwitsersRating,
-          SysteemFMJDZwitsers, SysteemLaren, SysteemNormaal}) {
+    for (uint16_t systeem : kSystemen) {
         SCOPED_TRACE(systeem);
         Competitie c;
         c.Opties.Rekensysteem = systeem;
         VoegSpelersToe(c, 8);
         // A number the routine's own numbering would hand out again.
         const int32_t nummer = IsRondtoernooi(systeem) ? 5 : 3;
-        VoegWedstrijdToe(c, 1, nummer, 1, 2, true);
+        const Wedstrijdgegevens voor = VoegWedstrijdToe(c, 1, nummer, 1, 2, true).Gegevens();
         Scriptgesprek g;
         g.antwoorden = {Antwoord::Nee};
         EXPECT_FALSE(BevestigOpnieuwParen(c, 1, g));
         ASSERT_EQ(g.vragen.size(), 1u);
         EXPECT_NE(g.vragen[0].tekst.find("Speler 1, Speler 2\n"), std::string::npos);
+        EXPECT_EQ(g.vragen[0].titel, "Bevestiging");
         EXPECT_EQ(g.vragen[0].knoppen, Knoppen::JaNeeStandaardNee);
+        Scriptgesprek ja;
+        ja.antwoorden = {Antwoord::Ja};
+        EXPECT_TRUE(BevestigOpnieuwParen(c, 1, ja)); // asked as well, and Yes goes on
+        EXPECT_EQ(ja.vragen.size(), 1u);
         EXPECT_TRUE(BevestigOpnieuwParen(c, 2, g)); // another round: nothing to ask
         EXPECT_EQ(g.vragen.size(), 1u);
         if (!IsRondtoernooi(systeem)) {
@@ -152,6 +229,18 @@
         ASSERT_NE(gespeeld, c.Wedstrijden.end());
         EXPECT_EQ((*gespeeld)->G().Wedstrijdnummer, nummer);
         EXPECT_EQ((*gespeeld)->G().Ronde, 1);
+        EXPECT_TRUE((*gespeeld)->G() == voor); // players and result too
+        // Everyone is in the round once; the round robin gives the two a second game.
+        std::vector<int> spelers;
+        for (const auto& [wit, zwart] : RondeParen(c, 1)) {
+            spelers.push_back(wit);
+            spelers.push_back(zwart);
+        }
+        std::sort(spelers.begin(), spelers.end());
+        const std::vector<int> verwacht = IsRondtoernooi(systeem)
+                                              ? std::vector<int>{1, 1, 2, 2, 3, 4, 5, 6, 7, 8}
+                                              : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(spelers, verwacht);
         auto nummers = RondeNummers(c, 1);
         EXPECT_EQ(nummers.size(), IsRondtoernooi(systeem) ? 5u : 4u);
         std::sort(nummers.begin(), nummers.end());
